Whatever goes wrong during Build should reach the host as an automation error under Build's own source, with the busy pointer released. Today an exception that is not a std::exception leaves Build unconverted and the hourglass stays on. Only automation errors are logged, and if a modal window starts a second Build, the first one's log line can name the wrong report. Kill has its own, different handling, which loses the error number and releases a pointer it never set. Make both report failures alike, and log everything except running out of memory. Errors the host already receives from Build must not change.

Build turns the busy pointer on in its first statement and then relies on each way out to turn it off again. That means one call to setBusy(false) in the AutomationError handler, one in the std::bad_alloc handler, one in the std::exception handler and one before the normal return. The pairing holds only as long as the list of handlers is complete.

The list is not complete. Anything thrown that does not derive from std::exception matches none of the three handlers, so it leaves Build as it is. The host then gets something other than the AutomationError that the header promises for failures of Build, and the pointer stays busy. Report objects are created by class name and called by member name, so Build cannot tell from its own code what they may throw. I do not know of a report that throws such a type. It is still the entry object's job to hold this boundary.

The log has two weaknesses as well. Only the AutomationError handler writes a line, so a std::runtime_error from a report member reaches the host without a trace in the module's log. The line that is written reads ObjectName at the moment of failure. The comment beside the dispatch already says that a second Build can arrive from a modal window of the first, and a host starting that second Build will normally have written a new ObjectName beforehand.

Kill repeats part of this handling with different results. Its only handler takes std::exception, gives the number InvalidProcedureCall to whatever it caught, and calls setBusy(false) although Kill never calls setBusy(true). If an outer Build were running, that call would release the outer Build's pointer. In practice shared_ptr::reset is noexcept, so this handler is close to a formality. I still want it to agree with Build, because the header names Kill's source next to Build's.

For the pointer I use BusyScope, which the BusyPointer header already provides for exactly this purpose. It makes the same two setBusy calls from its constructor and destructor. Declared as the first statement of Build and outside the try block, it outlives every handler, so it also covers an exception thrown while a handler is building its error. Adding a fourth handler with one more setBusy(false) would close today's gap, but it would keep the pattern that caused it.

For the translation I write one function in the anonymous namespace, FailureInFlight, which rethrows the current exception, sorts it by type and returns the AutomationError to raise. Build and Kill each keep a single catch (...) that throws this result. I considered wrapping the bodies in a template that takes a lambda, but that would indent the whole dispatch once more and put a layer between Build and its own local variables. A function called from the handler leaves the normal path easy to read.

The order of the branches matters, because AutomationError and std::bad_alloc both derive from std::exception and must come before it. An AutomationError keeps its number and description and receives the caller's source. A std::bad_alloc is noted as RunFailure::Stopped and described by noMemoryCause. Any other std::exception gets number 5 and its what() text. These are the values Build produces today. The last branch is the new one: it gives number 5 with the standard description of that number, because there is no text to take from an unknown type.

Running out of memory is the one failure I deliberately leave out of the log. Formatting a log line allocates, and a second std::bad_alloc at that point would replace the error that the host should receive. Stopped is already noted for the host's exit status, so the cause is not lost.

The failure to read the settings currently sits in the middle of Build as a long message inside the try block. I move it unchanged into RequireApplicationParameters, which either returns or throws, with the same note for a stopped read and the same Spanish text. Build then reads as a sequence: set the key, require the settings, find the row, dispatch. The assignment of mApplicationName stays ahead of the try block, so a failed Build still leaves the new key, as its comment says.

Take a report whose member throws the integer 7. Under the present lines no handler matches, the integer reaches the host and setBusy(false) never runs. Under the new lines the host receives an AutomationError with number 5, source "[QvInformes.Build]" and the standard description of 5, and the pointer is released. If the member throws std::runtime_error("x") instead, the host gets number 5 and description "x" both before and after. The difference is that the failure is now logged.

For the nested case, suppose the host asks for "C04R11", and a modal window of that report leads the host to write "C04R12" and call Build again. If the first report fails later, the present handler logs the failure under "C04R12". The new code copies ObjectName into a local when Build starts and uses that copy both for the lookup and for the log, so the line says "C04R11". The copy keeps the spelling the host wrote, and toUpper is still applied only for the lookup. Kill has no request of its own, so its line carries the class name of the object being released.

One limit remains. SendCommonValues has its own tolerant handler for std::exception, and I leave it alone, since a report that rejects a value is meant to run with its own start values. If a property setter throws an unknown type during Build, that exception passes through and now ends in the common translation. A direct call to SendCommonValues by the host is not affected by this work.

A test should register a report class whose member throws a type outside std::exception, then check the number and source of the error and that BusyPointer::isBusy() is false afterwards. A second test should throw an AutomationError with a number such as 13 and a foreign source, and expect the number and description kept and the source replaced. A third should throw std::bad_alloc and expect takeRunFailure() to give Stopped. The nested case can be pinned with a member that rewrites ObjectName before it throws, while a message handler captures the log line.

@@ -1,5 +1,6 @@
-// The entry object's name table, Build and its dispatch, and the forwarding
-// of the request into the report object.
+// The entry object's name table, Build and its dispatch, the forwarding of
+// the request into the report object, and the one translation of the failures
+// that Build and Kill raise.
 #include "runtime/CObject.h"
 
 #include "automation/AutomationError.h"
@@ -18,6 +19,51 @@
 
 const QString kBuildSource = QStringLiteral("[QvInformes.Build]");
 const QString kKillSource = QStringLiteral("[QvInformes.Kill]");
+
+// Reads the report settings under the key already set in Settings(), or
+// raises why they could not be read.
+void RequireApplicationParameters(const QString &applicationName)
+{
+    QString reason;
+    bool stopped = false;
+    if (LoadApplicationParameters(&reason, &stopped))
+        return;
+    // Noted for the host's exit status: the machine's reason, not the request's.
+    if (stopped)
+        qv::sys::noteRunFailure(qv::sys::RunFailure::Stopped);
+    throw qv::AutomationError::standard(
+        qv::AutomationError::InvalidProcedureCall,
+        QStringLiteral("no se pudo leer la configuración de los informes (AplicationParameters, "
+                       "aplicación '%1')%2")
+            .arg(applicationName, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+// The error to raise under `source` for the exception being handled; call it
+// from a catch block only. `call` and `subject` name the failed call in the log.
+qv::AutomationError FailureInFlight(const char *call, const QString &subject, const QString &source)
+{
+    using qv::AutomationError;
+    try {
+        throw;
+    } catch (const AutomationError &e) {
+        // The log keeps the source the error came with; the host gets `source`.
+        qCInfo(lcQvInformes) << call << subject << "failed:" << e.toString();
+        return AutomationError(e.number(), source, e.description());
+    } catch (const std::bad_alloc &) {
+        // The machine's reason, as a full disk is: noted for the host. Not
+        // logged, as the log line would need memory itself.
+        qv::sys::noteRunFailure(qv::sys::RunFailure::Stopped);
+        return AutomationError(AutomationError::InvalidProcedureCall, source, qv::sys::noMemoryCause());
+    } catch (const std::exception &e) {
+        const QString cause = QString::fromLocal8Bit(e.what());
+        qCInfo(lcQvInformes) << call << subject << "failed:" << cause;
+        return AutomationError(AutomationError::InvalidProcedureCall, source, cause);
+    } catch (...) {
+        qCInfo(lcQvInformes) << call << subject << "failed: exception of an unknown type";
+        return AutomationError(AutomationError::InvalidProcedureCall, source,
+                               AutomationError::standardDescription(AutomationError::InvalidProcedureCall));
+    }
+}
 
 } // namespace
 
@@ -45,23 +91,16 @@
 
 bool CObject::Build()
 {
-    qv::ui::BusyPointer::setBusy(true);
+    // Busy until Build is left, whichever way.
+    const qv::ui::BusyScope busy;
+    // The code of this call: the host may write the next request from a modal
+    // window of the report before this one ends.
+    const QString code = ObjectName;
     // Set before anything can fail: a failed Build still leaves the new key.
     Settings().mApplicationName = ApplicationName;
     try {
-        QString reason;
-        bool stopped = false;
-        if (!LoadApplicationParameters(&reason, &stopped)) {
-            // Noted for the host's exit status: the machine's reason, not the request's.
-            if (stopped)
-                qv::sys::noteRunFailure(qv::sys::RunFailure::Stopped);
-            throw qv::AutomationError::standard(
-                qv::AutomationError::InvalidProcedureCall,
-                QStringLiteral("no se pudo leer la configuración de los informes (AplicationParameters, "
-                               "aplicación '%1')%2")
-                    .arg(ApplicationName, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-        }
-        if (const auto row = FindReportCode(ObjectName.toUpper())) {
+        RequireApplicationParameters(ApplicationName);
+        if (const auto row = FindReportCode(code.toUpper())) {
             // The local reference keeps the running report alive even if a
             // second Build, arriving from a modal window of this one,
             // replaces mCategoryObject meanwhile.
@@ -70,21 +109,9 @@
             SendCommonValues();
             report->call(row->member);
         }
-    } catch (const qv::AutomationError &e) {
-        qv::ui::BusyPointer::setBusy(false);
-        qCInfo(lcQvInformes) << "Build of" << ObjectName << "failed:" << e.toString();
-        throw qv::AutomationError(e.number(), kBuildSource, e.description());
-    } catch (const std::bad_alloc &) {
-        // The machine's reason, as a full disk is: noted for the host.
-        qv::ui::BusyPointer::setBusy(false);
-        qv::sys::noteRunFailure(qv::sys::RunFailure::Stopped);
-        throw qv::AutomationError(qv::AutomationError::InvalidProcedureCall, kBuildSource, qv::sys::noMemoryCause());
-    } catch (const std::exception &e) {
-        qv::ui::BusyPointer::setBusy(false);
-        throw qv::AutomationError(qv::AutomationError::InvalidProcedureCall, kBuildSource,
-                                  QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        throw FailureInFlight("Build of", code, kBuildSource);
     }
-    qv::ui::BusyPointer::setBusy(false);
     return false;
 }
 
@@ -123,12 +150,11 @@
 
 bool CObject::Kill()
 {
+    const QString killed = mCategoryObject ? mCategoryObject->className() : QString();
     try {
         mCategoryObject.reset();
-    } catch (const std::exception &e) {
-        qv::ui::BusyPointer::setBusy(false);
-        throw qv::AutomationError(qv::AutomationError::InvalidProcedureCall, kKillSource,
-                                  QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        throw FailureInFlight("Kill of", killed, kKillSource);
     }
     return false;
 }
